Event::compareTo can call two events unchanged although their reminders, attendees or tags differ. This happens when a list holds equal entries: an event with one attendee entered twice compares as equal to an event with that attendee and a second one, while the same comparison from the other side reports a difference. Reminders and tags have the same weakness. Repeated entries must count as often as they occur, so that such a difference is found from either side. The order of the entries must still not matter, and attendee lists of different length must keep giving their signed size difference.

The three list checks in Event::compareTo share one weakness. Each compares the sizes first and then asks whether every entry of one list occurs somewhere in the other. The reminder loop walks other's reminders and looks them up here, while the attendee and tag loops walk this event's entries and look them up in other. None of them remembers that an entry has already been matched, so a single entry can stand in for several equal ones.

Take two events that agree in everything except attendees, with this event holding [A, A] and the other [A, B]. The size difference is 0, both copies of A are found in the other list, and the attendee step raises no difference. With the sides swapped, B is not found in [A, A] and the result is 1. Reminders fail in the opposite direction: [A, B] here against [A, A] there passes, because both of the other event's reminders are found here. A change test that misses a replaced entry is harmful, since code that relies on a result of 0 probably leaves the stale event as it is.

Running the membership check in both directions would fix these pairs, but it is not enough. With [A, A, B] against [A, B, B], every entry is found from both sides and the sizes agree, yet the lists differ. What the check needs is a one-to-one pairing, in which each entry of one list uses up exactly one entry of the other.

The simplest pairing takes the first free match and never reconsiders it. That is exact for reminders and tags, whose equality is an ordinary equivalence. Attendees are different: EventAttendee compares person keys and primary addresses only where both sides have them, so an attendee without either can equal two attendees that differ from each other. Let P be such an attendee, and let Q and R be attendees with different keys but the same role, type, status and rsvp as P. For [P, Q] against [Q, R], a first-match pairing gives Q to P and leaves Q facing R, which reports a change. The present lines accept this pair, and P with R plus Q with Q is a valid pairing, so I do not want to introduce a false difference there.

I therefore let an earlier pair move. findPartner looks for a matching entry, and if that entry is already taken, it tries to find another place for the current partner. The tried list keeps one search from visiting the same entry twice, so the recursion ends. In the example, P first takes Q, then moves to R when the real Q needs its place, and the lists pair up. pairUp runs this search for each entry and fails as soon as one cannot be placed. The work grows faster than with a plain lookup, but these lists are probably short.

Both helpers are templates in the anonymous namespace, because Reminder, EventAttendee and Tag all offer equals. Tags thus keep being matched with equals, as the tag loop does now. pairUp also checks the sizes, which covers reminders and tags, where a size mismatch gives 1 today as well. The attendee step keeps its own size line in front, because it returns the signed difference and not a plain 1.

With the new lines, attendees [A, A] against [A, B] give 1: the first A takes the only A, and the second A finds neither a free match nor another place for the first. The swapped call gives 1 too, because B matches nothing. Two empty lists pair trivially, and [A, B] against [B, A] still passes, since position plays no part. One side effect concerns tags: Tag comparison throws std::logic_error for a null name, and looking for a second partner can now reach such a tag where the old loop stopped earlier.

Tests should pin the repeated-entry case for reminders, attendees and tags in both directions, and [A, A, B] against [A, B, B] for at least one of them. They should also cover reordered lists that still compare as equal, the signed attendee size difference, and the P, Q, R case, so that nobody later simplifies the pairing to first match.

@@ -41,6 +41,34 @@
     // A null field never matches. Only the field is lowered, so callers must pass text already in
     // lower case; "Meet" never matches.
     return !field.isNull() && QLocale().toLower(field).contains(text);
+}
+
+// Looks for an entry of others that items[i] can pair with. An entry that is already taken becomes
+// free when its current partner can pair elsewhere.
+template <typename T>
+bool findPartner(const QList<T>& items, const QList<T>& others, qsizetype i, QList<qsizetype>& partners, QList<bool>& tried) {
+    for (qsizetype j = 0; j < others.size(); ++j) {
+        if (tried[j] || !items[i].equals(others[j])) continue;
+        tried[j] = true;
+        if (partners[j] < 0 || findPartner(items, others, partners[j], partners, tried)) {
+            partners[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entries of both lists pair up one to one, in any order. Taking the first match is not
+// enough: an attendee without key and address can equal two attendees that differ from each other.
+template <typename T>
+bool pairUp(const QList<T>& items, const QList<T>& others) {
+    if (items.size() != others.size()) return false;
+    QList<qsizetype> partners(others.size(), -1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QList<bool> tried(others.size(), false);
+        if (!findPartner(items, others, i, partners, tried)) return false;
+    }
+    return true;
 }
 
 // Text comparison of a present text against a possibly missing one.
@@ -141,35 +169,17 @@
     // difference, null against text included, gives 1.
     if (description_.isNull() != other.description_.isNull()) return 1;
     if (!description_.isNull() && description_.trimmed() != other.description_.trimmed()) return 1;
-    if (reminders_.size() != other.reminders_.size()) return 1;
-    // A one-way check after the size test. With duplicates, this [A, B] against other [A, A]
-    // passes, because each of other's reminders is found here.
-    for (const Reminder& r : other.reminders_) {
-        if (!reminders_.contains(r)) return 1;
-    }
+    // Repeated entries count, so [A, B] against [A, A] is a change from either side.
+    if (!pairUp(reminders_, other.reminders_)) return 1;
     if (location_) {
         // other's location may be null here. With no location on this side, other's location is
         // not looked at.
         if (int d = location_->compareTo(other.location_.get())) return d;
     }
-    // Attendees give the signed size difference, then a one-way membership check like the
-    // reminders.
+    // Attendees give the signed size difference, then are paired like the reminders.
     if (int d = int(attendees_.size()) - int(other.attendees_.size())) return d;
-    for (const EventAttendee& a : attendees_) {
-        if (!other.attendees_.contains(a)) return 1;
-    }
-    if (tags_.size() != other.tags_.size()) return 1;
-    for (const Tag& t : tags_) {
-        bool found = false;
-        for (const Tag& o : other.tags_) {
-            // Tags are matched with equals, not ==.
-            if (t.equals(o)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 1;
-    }
+    if (!pairUp(attendees_, other.attendees_)) return 1;
+    if (!pairUp(tags_, other.tags_)) return 1;
     if (recurrence_ && other.recurrence_ && recurrence_->compareTo(*other.recurrence_) != 0) return 1;
     if (bool(timeSpace_) != bool(other.timeSpace_)) return 1;
     if (timeSpace_ && timeSpace_->compareTo(*other.timeSpace_) != 0) return 1;
